In the widgets example, the operation buttons and the arrow line change the picture for good. After one Emboss or a few Brighten clicks, the picture they started from is gone, and only a restart of the program shows it again. Please add an Undo button to the button row that takes back operations one at a time, the latest first, including the arrow's inversion and an operation that failed halfway. It should be disabled when nothing is left to undo. A failing inversion should be reported like a failing button. `--check` should cover undoing, print its result, and never wait on a message box.

The example exists so that someone can try the component's operations on a picture, and every one of them works in place. Each button's lambda calls `run(*view->component())`, and the arrow's lambda calls `Invert()` on the same component. Neither keeps anything of the picture it is about to change, so after a click there is nothing to go back to.

Applying an inverse operation is no general answer. Flip and Invert undo themselves, but Emboss and Blur have no counterpart among the buttons, and Brighten loses information because the component limits channels to 0..255. A channel value of 240 becomes 255 after `Add(20)`, and so does 250, so subtracting 20 afterwards gives 235 for both. What has to be kept is therefore the picture itself, taken before each operation.

`GlarionView` already offers what this needs: `image()` reads the picture and `setImage()` writes one. I keep a `std::vector<QImage>` called `past` in `main`, push `view->image()` onto it before an operation runs, and let the Undo button set the last image and pop it. I could instead record the operations and replay all but the last on the start picture, but that would repeat slow work and would need the start picture kept as well. Storing images is simpler. The cost is one stored picture per operation, which is small for a 240 x 180 view, so I set no limit on the number of steps, and the first picture stays reachable.

The order inside `apply` matters. The component's documentation says that when an operation fails, the buffer is written back as the failure left it, so the picture may be half processed. If I pushed the image only after success, that damage could not be undone. Pushing before `run` means a failed operation also leaves an entry, and one Undo restores the picture. If `image()` itself throws, nothing has been pushed and the button's state does not change.

Error handling has to move into one place as well. Today the buttons catch `std::exception` and show a `QMessageBox`, while the arrow's lambda catches nothing, so an exception from `Invert()` leaves through the signal call. With both going through `apply`, a failed inversion gets the same warning as a failed button. The Undo handler uses the same `guarded` helper, because `setImage()` may throw too. There the entry is popped only after `setImage()` returns, so a failed undo can be tried again.

That guard brings a trap for `--check`. The arrow click in the check passes through this lambda, and a modal box would wait for a user who is not there. So `guarded` looks at `check`: in that mode it writes the message to `stderr`, otherwise it shows the box. It also sets `failed`, and the exit code takes that into account. Otherwise a swallowed exception could end in exit code 0 if the few pixels that the check reads happened to look right.

The Undo button starts disabled, is enabled by every `apply`, and is disabled again when `past` becomes empty. That is also what makes `past.back()` safe: a disabled `QPushButton` emits no `clicked`, neither for the mouse nor for `click()`, so the handler is not entered with an empty vector. An operation that changes nothing, such as Brighten on an all-white picture, still counts as one step. I accept that, because one Undo per click is easy to predict, and comparing whole pictures after every operation would buy little.

The lambdas capture locals of `main` by reference. This is sound because `app.exec()` and the whole check run inside `main`, while `past`, `guarded` and `apply` are still alive. Each button's connection keeps its own copy of `run`, as it does now, and takes `apply` by reference.

The check should prove both the order and the completeness of undoing. It keeps `original` before the arrow is clicked, inverts through the arrow, then blurs through `apply`. A pixel of 0x0A0A0A at (10, 10) reads 0xF5F5F5 after the inversion, which the existing comparison already expects. At (0, 0) the ramp is black, so it is white once inverted and black once blurred. The first click on Undo must therefore bring back white at (0, 0), which tells the inverted picture from the blurred one. Under the present lines the picture simply stays blurred at that point, with no means of returning.

After the second click the whole picture must equal `original`, and the button must be disabled. I convert both images to `Format_RGB32` before comparing, because `QImage` equality also depends on the format, and the stored bitmap may probably come back in another format after an operation. The printed line keeps its first two results and gains `undone`. The description at the top of the file has to mention the Undo button and say what `--check` now does.

@@ -1,6 +1,8 @@
 // The three widgets from C++: a picture with a button row of operations, an
-// arrow that inverts the picture when its line is clicked, and a link.
-// With --check it runs one of each offscreen and exits 0 when they worked.
+// arrow that inverts the picture when its line is clicked, and a link. Undo
+// takes the operations back one by one, the latest first.
+// With --check it inverts and blurs the picture offscreen, undoes both and
+// exits 0 when all of that worked.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include <glarion/widgets/glarionarrowline.h>
 #include <glarion/widgets/glarionurllabel.h>
@@ -40,9 +43,45 @@
     view->setFixedSize(240, 180);
     layout->addWidget(view);
 
+    // Runs a step and reports its failure: in a box, or on stderr under
+    // --check, where nobody is there to close a box.
+    bool failed = false;
+    const auto guarded = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed = true;
+            if (check)
+                std::fprintf(stderr, "%s\n", e.what());
+            else
+                QMessageBox::warning(&window, "Glarion widgets", e.what());
+        }
+    };
+
+    // The pictures before each operation. One is kept before the operation
+    // starts, so Undo also takes back what a failed one left half done.
+    using Operation = std::function<void(glarion::TGlarion&)>;
+    std::vector<QImage> past;
+    auto* undo = new QPushButton("Undo");
+    undo->setEnabled(false);
+    const auto apply = [&](const Operation& run) {
+        guarded([&] {
+            past.push_back(view->image());
+            undo->setEnabled(true);
+            run(*view->component());
+        });
+    };
+    QObject::connect(undo, &QPushButton::clicked, view, [&] {
+        guarded([&] {
+            view->setImage(past.back());
+            past.pop_back();
+            undo->setEnabled(!past.empty());
+        });
+    });
+
     // The component's operations, each run on the picture.
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, std::function<void(glarion::TGlarion&)>> operations[] = {
+    const std::pair<const char*, Operation> operations[] = {
         {"Blur", [](glarion::TGlarion& g) { g.Blur(); }},
         {"Emboss", [](glarion::TGlarion& g) { g.Emboss(glarion::dirTopLeft); }},
         {"Flip", [](glarion::TGlarion& g) { g.Flip(glarion::fmHorizontal); }},
@@ -50,15 +89,10 @@
     };
     for (const auto& [caption, run] : operations) {
         auto* button = new QPushButton(caption);
-        QObject::connect(button, &QPushButton::clicked, view, [view, run = run, &window] {
-            try {
-                run(*view->component());
-            } catch (const std::exception& e) {
-                QMessageBox::warning(&window, "Glarion widgets", e.what());
-            }
-        });
+        QObject::connect(button, &QPushButton::clicked, view, [&apply, run = run] { apply(run); });
         buttons->addWidget(button);
     }
+    buttons->addWidget(undo);
     layout->addLayout(buttons);
 
     auto* arrow = new GlarionArrowLine;
@@ -69,7 +103,8 @@
     arrow->setPenColor(Qt::darkBlue);
     arrow->setBrushColor(Qt::darkBlue);
     arrow->setToolTip("Click the line to invert the picture");
-    QObject::connect(arrow, &GlarionArrowLine::lineClicked, view, [view] { view->component()->Invert(); });
+    QObject::connect(arrow, &GlarionArrowLine::lineClicked, view,
+                     [&apply] { apply([](glarion::TGlarion& g) { g.Invert(); }); });
     layout->addWidget(arrow);
 
     auto* link = new GlarionUrlLabel;
@@ -81,15 +116,24 @@
     if (!check) return app.exec();
 
     // Click the middle of the line: the picture comes out inverted.
-    const QRgb before = view->image().pixel(10, 10);
+    const QImage original = view->image();
+    const QRgb before = original.pixel(10, 10);
     arrow->SetCursorPosSource([arrow] { return arrow->rect().center(); });
     arrow->control()->Click();
     const QRgb after = view->image().pixel(10, 10);
     const bool inverted = (after & 0xFFFFFF) == (~before & 0xFFFFFF);
-    const bool blurred = [&] {
-        view->component()->Blur();
-        return view->image().pixel(0, 0) == qRgb(0, 0, 0);  // the frame of a blur is black
-    }();
-    std::printf("inverted: %s, blurred: %s\n", inverted ? "yes" : "no", blurred ? "yes" : "no");
-    return inverted && blurred ? 0 : 1;
+    apply([](glarion::TGlarion& g) { g.Blur(); });
+    const bool blurred = view->image().pixel(0, 0) == qRgb(0, 0, 0);  // the frame of a blur is black
+
+    // Undo twice: the inverted picture comes back (the ramp is black at
+    // (0, 0), so white there), then the one from before the click.
+    undo->click();
+    const bool stepped = (view->image().pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF;
+    undo->click();
+    const bool undone = stepped && !undo->isEnabled() &&
+                        view->image().convertToFormat(QImage::Format_RGB32) ==
+                            original.convertToFormat(QImage::Format_RGB32);
+    std::printf("inverted: %s, blurred: %s, undone: %s\n", inverted ? "yes" : "no", blurred ? "yes" : "no",
+                undone ? "yes" : "no");
+    return inverted && blurred && undone && !failed ? 0 : 1;
 }
